The ListSL tests cover move construction but never assign one list to another by move. Check, for heap and pooled lists, that a target which already has entries drops them, takes over the source's, and still appends at the end, so a broken hand-over is noticed.

The heap test moves list into moved by construction, then checks only that list is empty and moved is not. The pooled test stops after a cleaned list takes the value 7 again. Neither place assigns a list by move, although ListSL has its own move assignment. That operator does more than the constructor: it cleans the target first, and then takes over both the first and the last entry.

Two mistakes there would pass unnoticed today. If the old entries of a heap target were not released, their strings would stay alive. If the last entry were not taken over, walking the list would still look right, and only the next append would go wrong. Checking isEmpty after the assignment is therefore not enough. I append after the move and compare the whole order, because linkAfter trusts the stored last entry.

In the heap test I give the target one copy of name before assigning moved to it. The sharersOf check that already ends the test then also covers the release: with only copy sharing the block it reads 1, and a leaked target value would make it 2. Appending "last" must give "shared name", "second", "shared name", "last". If the last entry were left null, linkAfter would put "last" in front instead. The comment above sharersOf speaks only of the list's three copies, so it has to mention the value that the target held before as well.

In the pooled test the list holds 7 at the end, so I assign it to a target that holds 1 and append 8. The expected values are 7 and 8; a lost last entry would give 8 and 7, and a target that kept its old entry would still show the 1. I also check that the source's last entry is null, because a stale one would spoil a later append to the source. The pool still owns the forgotten entry with the value 1, so there is nothing to release there, and the chunk count checked earlier in that test is taken before any of this.

@@ -43,11 +43,23 @@
         // A moved-from list is left empty.
         EXPECT_TRUE(list.isEmpty());
         EXPECT_FALSE(moved.isEmpty());
+
+        // Move assignment releases the value that the target held before.
+        cnt::ListSL<td::String, false> target;
+        target.push_back(name);
+        target = std::move(moved);
+        EXPECT_TRUE(moved.isEmpty());
+        // The last entry came along, so an append lands behind the values taken over.
+        target.push_back(td::String("last"));
+        texts.clear();
+        for (const td::String& s : target)
+            texts.emplace_back(s.c_str());
+        EXPECT_EQ(texts, (std::vector<std::string> {"shared name", "second", "shared name", "last"}));
     }
-    // Every copy held by the list was released: the block has no sharer left.
+    // Every copy held by the lists was released: the block has no sharer left.
     td::String copy(name);
     // sharersOf counts the sharers beyond the first. With only "copy" sharing the block it reads
-    // 1, so none of the list's three copies is still held.
+    // 1, so neither a moved value nor the one that "target" held before is still held.
     EXPECT_EQ(test::sharersOf(name), 1u);
 }
 
@@ -72,6 +84,15 @@
     EXPECT_TRUE(list.isEmpty());
     list.push_back(pool, 7);
     EXPECT_EQ(valuesOf(list), (std::vector<int> {7}));
+
+    // Move assignment forgets the target's own entry and takes over the first and last entry.
+    List target;
+    target.push_back(pool, 1);
+    target = std::move(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getLastEntry(), nullptr);
+    target.push_back(pool, 8);
+    EXPECT_EQ(valuesOf(target), (std::vector<int> {7, 8}));
 }
 
 TEST(ListSLTest, LinkAfterKeepsFirstAndLastInStep)
